The check on the item count in the export's give-up test proves nothing: it passes even if ExportItems leaves the caller's count untouched. The tests should fail in that case and also confirm the count a successful export reports, since callers may rely on it.

AWriterThatGivesUpStopsTheExport starts items at -1, passes its address to ExportItems and then expects items to be below 5000. The start value already meets that expectation. If the export returned without touching the count, items would still be -1, and since -1 is less than 5000 the test would pass. The check is meant to show that the export reports where it stopped, but it cannot tell a reported count from no count at all.

The start value of -1 is a good choice, because no real count is negative. What is missing is the lower bound, so I keep -1 and expect items to be at least 0 as well. Starting at 5000 would also expose an untouched count, but it would let a negative result through. I don't pin an exact number for the refused export: how many rows are gathered before the first chunk goes out is the exporter's own business, and a change of block size should not break this test. With the new bound, an untouched -1 fails, while a count such as 4000 passes both before and after.

A range is still weak evidence that the count is right, so a successful export needs an exact expectation. A separate test on kShop expects 3. That dataset suits the purpose because Apple's note contains a line break: an exporter that counted output lines would report 5 with the header included, not 3. I use a separate test and leave the Export helper alone, because the helper calls ExportItems without the count and so keeps that form of the call exercised.

ItemExport.h says that the count, when given, is set to the number of items written, and it makes no exception for a refused write. Both expectations rest on that sentence. The refusal path in the exporter probably follows it, but that is the one point still to be checked. Nothing outside the tests has to change.

@@ -65,6 +65,18 @@
     EXPECT_EQ(Export(), "Item,Note\n");
 }
 
+// The optional count is of items, not of lines: the header is no item, and Apple's note, which
+// breaks over two lines, belongs to one.
+TEST_F(ItemExportTest, ASuccessfulExportCountsItsItems)
+{
+    Open(kShop);
+    int64_t items = -1;
+    const Outcome exported =
+        ExportItems(Database(), [](std::string_view) { return true; }, &items);
+    EXPECT_TRUE(exported) << exported.FirstText();
+    EXPECT_EQ(items, 3);
+}
+
 // The writer refuses its first chunk. The export then fails with no messages, calls the writer no
 // more, and reports through the optional count that it stopped before all 5000 items.
 TEST_F(ItemExportTest, AWriterThatGivesUpStopsTheExport)
@@ -75,12 +87,14 @@
                               .values = {{"Code", "C" + std::to_string(i % 7)}}});
     Open(many);
     int calls = 0;
+    // Not a count the export can give, so that one it never set is told from a real one.
     int64_t items = -1;
     const Outcome exported = ExportItems(
         Database(), [&](std::string_view) { return ++calls < 1; }, &items);
     EXPECT_FALSE(exported);
     EXPECT_TRUE(exported.Messages().empty()) << "the writer knows why it gave up";
     EXPECT_EQ(calls, 1) << "nothing more is written once the writer refused";
+    EXPECT_GE(items, 0) << "the count is set when the export stops early, too";
     EXPECT_LT(items, 5000);
 }
 
